The kiss is levelled by its single loudest sample, so a sharp peak keeps everything quieter than it low in the mix. Bring the quieter parts of the sound up gently while the loudest sample stays at -3 dBFS, so that the softer detail carries better on playback.

Levelling currently works with one factor: `gain` is `kPeak / peak`, where `peak` is the largest absolute value in `dry`, and every sample is multiplied by it. The ratio between loud and quiet parts is therefore fixed by the synthesis. The loudest moment is probably the smack, since its bursts are short and sharp, so the "mwa" and the breath sit wherever that transient leaves them. Raising `kPeak` would not help, because it lifts everything equally and uses up the headroom.

I prefer a memoryless curve at the levelling step to retuning the weights of the individual voices. New weights would change the tone and could move the peak, whereas a curve on the summed signal leaves the synthesis alone. For a sample x scaled by `peak`, the curve is 1.5x / (1 + 0.5|x|). Its gain is close to 1.5, about 3.5 dB, near silence and falls smoothly to 1 at full level. A compressor with attack and release would need more state and tuning than such a short sound deserves. The curve also needs only basic arithmetic and `std::fabs`, so it keeps the assets independent of the math library, which `shade_math.h` asks of its own helpers. It does add a little harmonic distortion, which should matter little on material made mostly from noise.

Take a positive sample at a tenth of the peak, where `edges` is 1. Today it becomes 2320; with the curve, 0.1 maps to about 0.143 and the sample becomes 3314. A sample at half the peak goes from 11599 to 13918. The loudest sample maps to exactly 1 and still gives 23197 in magnitude.

The curve has to act before `edges`, so that the fades keep their raised-cosine shape and both ends still reach zero. It is odd, so positive and negative samples are treated alike. `main.cpp` writes the result to `kiss.wav`, so that asset's bytes change and any stored checksum of it would need refreshing. A test should pin down the sample count, the zero first and last samples, and the 23197 peak.

@@ -46,6 +46,14 @@
 // Lips pressing together: a faint, dull murmur leading into the smack.
 double ContactLevel(double t) {
   return 0.05 * Ramp(t, 0.0, 0.004) * (1.0 - Ramp(t, kFirstPop - 0.004, 0.005)) * (0.6 + 0.4 * t / kFirstPop);
+}
+
+// Levelling curve for a sample scaled to [-1, 1]: quiet parts come up by
+// nearly 1 + kLift, and the gain eases back to 1 at full level, so the peak
+// stays where it is. Basic arithmetic only, so every build agrees.
+double LiftQuiet(double x) {
+  constexpr double kLift = 0.5;  // about +3.5 dB near silence
+  return x * (1.0 + kLift) / (1.0 + kLift * std::fabs(x));
 }
 
 // The kiss before levelling: the voices summed, DC removed.
@@ -102,7 +110,6 @@
   for (double s : dry) {
     peak = std::max(peak, std::fabs(s));
   }
-  const double gain = kPeak / peak;
   const double end = Seconds(kKissSamples - 1);
 
   std::vector<std::int16_t> samples(kKissSamples);
@@ -110,7 +117,9 @@
     const double t = Seconds(n);
     // Start and end at zero so neither edge clicks.
     const double edges = Ramp(t, 0.0, kFadeIn) * (1.0 - Ramp(t, end - kFadeOut, kFadeOut));
-    const double value = dry[n] * gain * edges * 32767.0;
+    // Lift before the fades, so they keep their shape.
+    const double level = kPeak * LiftQuiet(dry[n] / peak);
+    const double value = level * edges * 32767.0;
     samples[n] = static_cast<std::int16_t>(std::floor(value + 0.5));
   }
   return samples;
